Comparing two large images does a lot of work that cannot change the answer. Once a part is known to differ, compare_images still reads the rest of it from both files, block after block, and for a provisioned image it works out the provisioned layout again for each block. Long stretches that can add no new or lower offset should be passed over, and that layout worked out once per comparison. The differences and lengths reported must stay the same, including for a file that has shrunk. A read failure inside passed-over bytes may go unreported.

The result of a comparison holds one offset for each part name: the lowest at which that part differs. So once a part has an entry, a later byte of the same part can say nothing new. The present loop in compare_stretch does not use this. It reads kBlockSize bytes from each file, hands them to note_differences, advances by the bytes both files returned, and repeats until the stretch ends or a read comes up short.

The second cost sits in lay_provisioned_over. It calls output_stretches for every block, with the same provisioned parts and the same source.length each time. Those arguments do not change during a comparison, so the answer is presumably the same each time. This is probably cheap next to reading 128 KiB, but it is repeated for no benefit, and it belongs with the state kept for one image.

Take two files of 0x40000000 bytes compared at the same offsets, where one part covers 0xA800 up to the end and differs at its first byte. The first block notes 0xA800. The present loop then goes on through the remaining 8191 blocks of each file, a gigabyte apiece, and the entry remains 0xA800. With the new loop, the second pass finds the run from 0x20000 to 0x40000000 settled, reads one byte at 0x3FFFFFFF in each file, and is finished.

The condition for passing over has to be exact. An entry for the part is not enough, because stretches are not compared in offset order: the region stretch comes first and may lie far into the file. A part noted at 0x90000 can still get a lower offset from a later stretch that starts at 0. So settled_until accepts a part only when an entry with its name has an offset at or below the position being examined. At position 0 with an entry at 0x90000 it returns 0, and the block is read as before.

settled_until walks from part to part for as long as each is settled, so several neighbouring parts that already differ count as one run. It stops at the first part without a suitable entry, and it never goes past the end of the stretch. Offsets are a's throughout, because parts are looked up at a's offsets. The loop subtracts stretch.fromA to get back to a distance within the stretch, and that distance applies equally to b.

The harder question is the length. read_block lowers a recorded length when a read returns fewer bytes than requested, and that is how a file that shrank after opening is noticed. If the loop simply jumped over a settled run, a file cut short inside that run would keep its old length, and the length entry could be wrong or missing. That would be a changed result, so the jump needs a check.

I could ask the system for the file's current size through platform::info_of, but the size there is meaningful only for regular files, and the recorded length is meant to be the length as read. Reading the last byte of the run fits better. still_reaches asks for one byte at the final offset, and if both files return it, both still reach the end of the run. If either does not, the loop falls back to reading block by block, which finds the exact length in the same way as today.

Suppose a had 0x100000 bytes when opened, has 0x50000 now, and its single part differs at offset 0. The first block notes 0. The run from 0x20000 to 0x100000 is settled, but the read at 0xFFFFF returns nothing. The loop then reads the block at 0x20000, and the one at 0x40000 yields only 0x10000 bytes, so the length becomes 0x50000. The present lines reach the same 0x50000. After one failed check, mayPassOver stays false for that stretch, so the check is not repeated before each block.

A failed one-byte read is treated as a file that does not reach that far, rather than as a failure of its own. The block reads that follow then meet the problem and fill in failure.error and failure.inB as they do now. One consequence is visible to callers: a damaged area in the middle of a settled run is no longer read, so it no longer makes the comparison return false. I accept this, since those bytes cannot affect the differences.

Very short runs are not worth the check. A 32-byte digest that is already noted sits in a block whose other bytes still have to be read, so passing over it would save nothing. Requiring at least kBlockSize settled bytes means that each pair of one-byte reads replaces at least one full block from each file. After a jump the next block starts at the first unsettled offset, which need not be a multiple of the block size, and read_block accepts any offset.

To hold the state for one image I want a small struct, ImageReader, with the source, the overlay, the block buffer and the length. It replaces the separate length and block parameters of read_block. The length is a reference to the field in comparison rather than a copy. That way the lengths are lowered at the same moment as today, even when a later read fails and compare_images returns early.

The overlay is a copy of the stretches that output_stretches returns, in the same order, so any overlap between them resolves as before. The bytes they refer to probably belong to the provisioned parts, which outlive the comparison; that is worth confirming in the declaration of OutputStretch. An image without provisioned parts gets an empty overlay, and lay_provisioned_over then does nothing, so read_block no longer needs its own test for a null pointer.

The signature of compare_images stays as it is. Callers in the inspection mode and the image checks pass a plain file with no provisioned parts and no region, and they continue to compile. The block buffers now survive from one stretch to the next. This is safe because read_block resizes the buffer to the request, fills it, and cuts it to what was read before anything looks at it.

Tests should use images longer than two blocks, since smaller ones never offer a full settled block after the first. One should have a part that differs early and another part, beyond a long settled run, that also differs, and expect both offsets. Another should pass a source length greater than the file's real length, with an early difference, and expect the real length back. A third should give regions at different offsets, so that a lower offset is found after a higher one has been noted.

@@ -4,8 +4,8 @@
  * offset from 0 upward. compare_images pairs stretches: the two regions are compared with each
  * other when both images have one, and everything else is compared at the same offset. It reads
  * both images block by block through read_block, which lays any provisioned bytes over the file's
- * own. It keeps the lowest differing offset for each part name, then adds a length entry when the
- * lengths differ.
+ * own. It keeps the lowest differing offset for each part name and passes over long stretches in
+ * which no new or lower one can turn up, then adds a length entry when the lengths differ.
  */
 #include "image/image_comparison.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// How much is read at a time, and the least that is worth passing over unread.
 constexpr std::size_t kBlockSize = 128 * 1024;
 // Serves as the last bound, so the final part reaches every offset and part_at always finds one.
 constexpr std::uint64_t kEndOfAnyFile = UINT64_MAX;
@@ -104,6 +105,27 @@
     }
 }
 
+// The end of the run of settled parts that starts at from, at most to. A part is settled once its
+// name has an entry at or below the offset reached: no later byte of it can change that entry.
+// With a part [0x8000,0x90000) noted at 0x8010, the run from 0x28000 goes on to 0x90000 at least.
+std::uint64_t settled_until(std::span<const ImagePart> parts,
+                            const std::vector<PartDifference>& differences, std::uint64_t from,
+                            std::uint64_t to) {
+    std::uint64_t at = from;
+    while (at < to) {
+        const ImagePart& part = part_at(parts, at);
+        // An entry above at does not settle the part: a lower offset may still be found.
+        const bool settled = std::any_of(
+            differences.begin(), differences.end(),
+            [&](const PartDifference& d) { return d.part == part.name && d.offset <= at; });
+        if (!settled) {
+            break;
+        }
+        at = part.to;
+    }
+    return std::min(at, to);
+}
+
 // Copies the stretch of bytes (which start at bytesAt) that falls in the block at blockAt.
 void lay_over(std::span<std::uint8_t> block, std::uint64_t blockAt,
               std::span<const std::uint8_t> bytes, std::uint64_t bytesAt) {
@@ -126,11 +148,30 @@
     }
 }
 
+// One image while it is compared.
+struct ImageReader {
+    const ImageSource& source;
+    std::uint64_t& length;              // as read so far, lowered when the file proves shorter
+    std::vector<OutputStretch> overlay; // empty unless the source is provisioned
+    std::vector<std::uint8_t> block;    // what read_block read last
+};
+
+// Works out the overlay once, for all the blocks to come.
+ImageReader reader_of(const ImageSource& source, std::uint64_t& length) {
+    ImageReader reader{source, length, {}, {}};
+    if (source.provisioned != nullptr) {
+        for (const OutputStretch& stretch : output_stretches(*source.provisioned, source.length)) {
+            reader.overlay.push_back(stretch);
+        }
+    }
+    return reader;
+}
+
 // What provisioning lays over the base's bytes, as the writer writes it.
 void lay_provisioned_over(std::span<std::uint8_t> block, std::uint64_t blockAt,
-                          const ImageSource& source) {
+                          const std::vector<OutputStretch>& overlay) {
     // Stretches from any other source leave the bytes read from the file.
-    for (const OutputStretch& stretch : output_stretches(*source.provisioned, source.length)) {
+    for (const OutputStretch& stretch : overlay) {
         if (stretch.source == OutputStretch::Source::parts) {
             lay_over(block, blockAt, stretch.bytes, stretch.offset);
         } else if (stretch.source == OutputStretch::Source::zeros) {
@@ -139,25 +180,32 @@
     }
 }
 
-bool read_block(const ImageSource& source, std::uint64_t offset, std::size_t count,
-                std::uint64_t& length, std::vector<std::uint8_t>& block, platform::Error& error) {
+// Whether the file still has a byte at offset. A failed read counts as no: the block reads that
+// the caller falls back to report the failure if they meet it.
+bool still_reaches(const ImageReader& reader, std::uint64_t offset) {
+    std::array<std::uint8_t, 1> byte = {};
+    std::size_t got = 0;
+    const platform::Error error = platform::read_fully_at(*reader.source.file, offset, byte, got);
+    return !error.failed() && got == byte.size();
+}
+
+bool read_block(ImageReader& reader, std::uint64_t offset, std::size_t count,
+                platform::Error& error) {
     std::size_t got = 0;
     // The block is sized to the request, then cut to what was read. A read at 0xF0000 that gets
     // only 0x10000 bytes lowers a recorded length of 0x180000 to 0x100000.
-    block.resize(count);
-    error = platform::read_fully_at(*source.file, offset, block, got);
+    reader.block.resize(count);
+    error = platform::read_fully_at(*reader.source.file, offset, reader.block, got);
     if (error.failed()) {
         return false;
     }
-    block.resize(got);
+    reader.block.resize(got);
     if (got < count) {
-        length = std::min(length, offset + got);
+        reader.length = std::min(reader.length, offset + got);
     }
     // The overlay comes after the cut, and lay_over clips to the block, so nothing is laid past
     // the end of the file.
-    if (source.provisioned != nullptr) {
-        lay_provisioned_over(block, offset, source);
-    }
+    lay_provisioned_over(reader.block, offset, reader.overlay);
     return true;
 }
 
@@ -262,29 +310,39 @@
 }
 
 // False when a read fails; a file found shorter ends the stretch there.
-bool compare_stretch(const ImageSource& a, const ImageSource& b, const PairedStretch& stretch,
-                     std::span<const ImagePart> parts, ImageComparison& comparison,
+bool compare_stretch(ImageReader& a, ImageReader& b, const PairedStretch& stretch,
+                     std::span<const ImagePart> parts, std::vector<PartDifference>& differences,
                      ReadFailure& failure) {
-    std::vector<std::uint8_t> blockA;
-    std::vector<std::uint8_t> blockB;
+    bool mayPassOver = true;
     for (std::uint64_t done = 0; done < stretch.length;) {
+        const std::uint64_t settled = settled_until(parts, differences, stretch.fromA + done,
+                                                    stretch.fromA + stretch.length) -
+                                      stretch.fromA;
+        if (mayPassOver && settled - done >= kBlockSize) {
+            // Both files must still reach the end of the run. Where one does not, the rest of the
+            // stretch is read block by block, which finds the length it has now.
+            mayPassOver = still_reaches(a, stretch.fromA + settled - 1) &&
+                          still_reaches(b, stretch.fromB + settled - 1);
+            if (mayPassOver) {
+                done = settled;
+                continue;
+            }
+        }
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, stretch.length - done));
-        if (!read_block(a, stretch.fromA + done, count, comparison.lengthA, blockA,
-                        failure.error)) {
+        if (!read_block(a, stretch.fromA + done, count, failure.error)) {
             return false;
         }
-        if (!read_block(b, stretch.fromB + done, count, comparison.lengthB, blockB,
-                        failure.error)) {
+        if (!read_block(b, stretch.fromB + done, count, failure.error)) {
             // Marks that the failed read was in b; a failure in a leaves inB false.
             failure.inB = true;
             return false;
         }
         // Only the bytes both files returned are compared. Offsets are a's, and parts are looked
         // up at a's offsets.
-        const std::size_t both = std::min(blockA.size(), blockB.size());
-        note_differences(std::span(blockA).first(both), std::span(blockB).first(both),
-                         stretch.fromA + done, parts, comparison.differences);
+        const std::size_t both = std::min(a.block.size(), b.block.size());
+        note_differences(std::span(a.block).first(both), std::span(b.block).first(both),
+                         stretch.fromA + done, parts, differences);
         done += both;
         // A short read in either file ends the stretch; read_block has already lowered that file's
         // length.
@@ -303,9 +361,12 @@
     // comparison keeps nothing from before.
     comparison = {a.length, b.length, {}};
     failure = {};
+    // The readers lower the comparison's own lengths, so these are right even when a read fails.
+    ImageReader readerA = reader_of(a, comparison.lengthA);
+    ImageReader readerB = reader_of(b, comparison.lengthB);
     for (const PairedStretch& stretch :
          paired_stretches(a, b, std::min(comparison.lengthA, comparison.lengthB))) {
-        if (!compare_stretch(a, b, stretch, parts, comparison, failure)) {
+        if (!compare_stretch(readerA, readerB, stretch, parts, comparison.differences, failure)) {
             return false;
         }
     }
